The idle CPU benchmark can report a figure for something it did not measure. If the mouse falls well behind its 60 steps a second, the editor has less to do and its share of a core comes out flatteringly low. A left button that cannot be released goes unnoticed. If the program's CPU time goes down during the measurement, which is possible on Windows, the pointer gets the blame, even when the editor was only idle. Such runs should be skipped with the true reason, and a program that ends during start-up should be reported without measuring it first. Good runs keep their counters.

The value that share_of_core returns does two jobs. It is normally used / wall, the CPU time of the editor divided by the elapsed time, but it is also -1 when press_left_at or move_along fails. The benchmark then treats every share below zero as a pointer failure and says that the pointer could not be used. That leaves no room for other ways in which a measurement can go wrong.

The most harmful case is the moving mouse, because it fails in the flattering direction. move_along is given one point every 1/60 s, and the code accepts any run in which it returns true, however long it took. The comment at the top promises 60 steps a second, and each step moves and redraws the animated pointer. If the pointer tool or the desktop cannot keep up, the same steps are spread over a longer wall time and the quotient shrinks.

An example shows the size of the effect. Suppose mouse_path gives 300 points, which is what 60 steps a second over the five seconds of MEASURED_TIME comes to, and each step costs the editor 0.8 ms, so 0.24 s in total. At the right pace, wall is about 5 s and the share is 0.048, which is 1.6 times the 3 % goal at scale 2. If the steps take 10 s instead, the present code returns 0.024, and ratio_to_goal is 0.8. A miss turns into a pass because the desktop is slow.

With the new code, the second run reaches 300 / 10 = 30 steps a second. That is below the accepted minimum, so the benchmark is skipped with "the mouse made only 30 of 60 steps a second". The first run reaches 60 and reports 0.048 as it does today.

I considered scaling the share up to the pace that was asked for. That would assume that all the CPU time is proportional to the steps, yet part of it is probably spent whether the mouse moves or not. It would also change the meaning of share_of_core. Refusing the run is more honest than correcting it by a model that nobody has checked.

The minimum needs some slack, since sending each step takes time of its own and sleeps are not exact. I choose 45 steps a second, three quarters of the intended pace. For 300 steps that allows a wall time of up to about 6.7 s. Exactly 45 is accepted and anything lower is not. A run at 50 steps a second still reads somewhat low, so this catches gross lag and does not certify the pace. I do not set an upper limit, because moving too fast can only make the editor look worse.

The second case is a negative difference in CPU time. On Windows, cpu_seconds counts only the threads still running, so a thread that ends between the two readings takes its time out of the second one. With 0.40 s before and 0.35 s after, the present code computes about -0.01 over five seconds. The benchmark reads this as a pointer failure and points to xdotool, even for IDLE, where no pointer input is sent at all.

With the new code, the same readings give a reason of their own, which says that the CPU time went down because a thread ended. This finds only a net drop. If the ended thread had used less time than the others gained, the difference stays positive and looks normal. These two readings cannot reveal that, and I do not want the comments to claim otherwise.

The third case is the button. release_left returns a bool that is thrown away today. If it fails, the desktop may be left with a button held down, and a Windows run measures on the desktop it was started on, which outlives this benchmark. I therefore keep the release unconditional after a successful press, before any verdict is reached, and count its failure as a pointer failure.

The fix for all of these is to stop encoding failure in the number. A small struct with the share and a failure text, empty when the share is good, lets share_of_core name the cause where it is known. The caller then needs one check instead of one for the program and one for a negative share. Other negative codes would only extend the ambiguity that causes the wrong message now, since a real difference can be negative too.

The order of the reasons matters. Today, a program that has ended is reported before any pointer failure, because ran_to_the_end is tested first. That is right, as a pointer call can easily fail just because the window is gone. I keep that priority by asking still_running last and letting its answer replace any other reason. The failed press, which returns early, asks the same question before it blames the pointer.

I also ask still_running once after SETTLE_TIME. At present, an editor that exits during start-up is still measured: the idle case sleeps for the full five seconds, and the button case tries to press on a window that is probably gone. The final message is already correct there, so the gain is only that the run stops at once.

A few details have to move with this. The path is built before the first CPU reading, because its length is needed afterwards to work out the pace, so building it no longer counts towards wall, which is negligible. The texts for an ended program and an unusable pointer stay exactly as they are, and so do the counter names. A skipped run still returns before busy_poll_share and sets no counters.

Tests should pin down the boundaries: 45 steps a second passes, and a little less is skipped with the rate in the text. A drop in CPU time must not mention the pointer, and an ended program must win over a failed release. These need stand-ins for the editor and the desktop, so for now the practical check is probably to run the four benchmarks on both desktop sizes and confirm that they still report figures. If an ordinary machine turns out to move the mouse at less than 45 steps a second, its present figures are too low, and the skip is the right answer.

@@ -5,7 +5,9 @@
 // button held over the record list, where every wait returns at once (3 %), and while the mouse
 // moves over the editor at 60 steps a second, each step moving and redrawing the animated pointer
 // (3 % at scale 2, 5 % at scale 4). The button is pressed and the mouse moved through the
-// desktop, as a user's hand would.
+// desktop, as a user's hand would. A run that did not go this way is skipped with the reason in
+// place of its figures: the program ended, the pointer could not be used, the mouse fell far
+// behind its pace, or the program's CPU time went down.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,16 @@
 constexpr auto SETTLE_TIME = std::chrono::seconds(3);  // start-up and the fade-in are done
 constexpr auto MEASURED_TIME = std::chrono::seconds(5);
 constexpr int MOUSE_STEPS_PER_SECOND = 60;
+// Sending a step takes time of its own, so the mouse may lag a little; when it makes fewer steps
+// than this, the editor has so much less to do that its share of a core says nothing.
+constexpr double FEWEST_MOUSE_STEPS_PER_SECOND = 45;
+
+// Why a measurement gave no figure.
+constexpr const char* PROGRAM_ENDED = "the program ended before the measurement did";
+constexpr const char* POINTER_UNUSABLE =
+    "the pointer could not be used (scripts/setup.sh installs xdotool)";
+constexpr const char* CPU_TIME_WENT_DOWN =
+    "the program's CPU time went down while it was measured (a thread of it ended)";
 
 enum activity { IDLE, BUTTON_HELD, MOUSE_MOVING };
 
@@ -39,26 +51,57 @@
   return path;
 }
 
-// The share of a core the editor uses over the measured time, with `what` going on; -1 when the
-// pointer could not be used.
-double share_of_core(const bench_system::child_program& editor, const private_desktop& desktop,
-                     activity what, int scale) {
+// What a measurement gave: a figure, or the reason why there is none.
+struct measurement {
+  double share = 0;     // of a core, over the measured time
+  std::string failure;  // empty when the share is good
+};
+
+// Why a mouse that made `reached` steps a second gives no figure; empty when it kept up.
+std::string pace_failure(double reached) {
+  if (reached >= FEWEST_MOUSE_STEPS_PER_SECOND) return "";
+  return "the mouse made only " + std::to_string(static_cast<int>(reached)) + " of " +
+         std::to_string(MOUSE_STEPS_PER_SECOND) + " steps a second";
+}
+
+// The share of a core the editor uses over the measured time, with `what` going on. A program
+// that ended is named before any other failure, as it is the likely cause of the others.
+measurement share_of_core(const bench_system::child_program& editor,
+                          const private_desktop& desktop, activity what, int scale) {
   std::this_thread::sleep_for(SETTLE_TIME);
+  if (!editor.still_running()) return {0, PROGRAM_ENDED};
   // Over the list, where a press hits no button: the main loop asks again at once.
-  if (what == BUTTON_HELD && !desktop.press_left_at({200 * scale, 300 * scale})) return -1;
+  if (what == BUTTON_HELD && !desktop.press_left_at({200 * scale, 300 * scale}))
+    return {0, editor.still_running() ? POINTER_UNUSABLE : PROGRAM_ENDED};
+  std::vector<window_point> path;
+  if (what == MOUSE_MOVING) path = mouse_path(scale);
+  bool pointer_worked = true;
   const double before = editor.cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   if (what == MOUSE_MOVING) {
     constexpr auto step = std::chrono::microseconds(1'000'000 / MOUSE_STEPS_PER_SECOND);
-    if (!desktop.move_along(mouse_path(scale), step)) return -1;
+    pointer_worked = desktop.move_along(path, step);
   } else {
     std::this_thread::sleep_for(MEASURED_TIME);
   }
   const double used = editor.cpu_seconds() - before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (what == BUTTON_HELD) desktop.release_left();
-  return used / wall;
+  // Let go whatever else went wrong: the desktop may outlive this benchmark.
+  if (what == BUTTON_HELD) pointer_worked = desktop.release_left();
+
+  std::string failure;
+  if (!pointer_worked) {
+    failure = POINTER_UNUSABLE;
+  } else if (used < 0) {
+    // On Windows the time of a thread that ended is missing from the second reading.
+    failure = CPU_TIME_WENT_DOWN;
+  } else if (what == MOUSE_MOVING) {
+    failure = pace_failure(static_cast<double>(path.size()) / wall);
+  }
+  if (!editor.still_running()) failure = PROGRAM_ENDED;
+  if (!failure.empty()) return {0, failure};
+  return {used / wall, ""};
 }
 
 // The limit: a loop that asks for input without ever blocking, on a thread of its own.
@@ -98,33 +141,28 @@
                              ignored);
   bench_system::unset_environment("KOLMI_BACKEND");
   const int scale = window_scale_of(desktop_size);
-  double share = 0;
-  bool started = true, ran_to_the_end = false;
+  measurement measured;
+  bool started = true;
   for (auto _ : state) {
     const bench_system::child_program editor(BENCH_BUILD_FOLDER / ("kolmi" + EXECUTABLE_SUFFIX),
                                              folder.path());
     started = editor.started();
     if (!started) break;
-    share = share_of_core(editor, desktop, what, scale);
-    ran_to_the_end = editor.still_running();
+    measured = share_of_core(editor, desktop, what, scale);
   }
   if (!started) {
     state.SkipWithError("the program could not be started");
     return;
   }
-  if (!ran_to_the_end) {
-    state.SkipWithError("the program ended before the measurement did");
-    return;
-  }
-  if (share < 0) {
-    state.SkipWithError("the pointer could not be used (scripts/setup.sh installs xdotool)");
+  if (!measured.failure.empty()) {
+    state.SkipWithError(measured.failure.c_str());
     return;
   }
   const double busy_share = busy_poll_share();
-  state.counters["share_of_core"] = share;
+  state.counters["share_of_core"] = measured.share;
   state.counters["busy_poll_share"] = busy_share;
-  state.counters["ratio_to_busy_poll"] = share / busy_share;
-  state.counters["ratio_to_goal"] = share / goal_share;
+  state.counters["ratio_to_busy_poll"] = measured.share / busy_share;
+  state.counters["ratio_to_goal"] = measured.share / goal_share;
 }
 
 }  // namespace
